The replace question can misdescribe the item it asks about. When the path ends in a slash, the question shows an empty name, and a symbolic link to a folder is called a folder. If the item changes kind while the question is being built, the text can lose its last bytes or gain stray NUL bytes. If formatting fails, the user gets no question at all. The question should give the item's real name and kind in these cases, and should still ask something understandable after a formatting failure. People decide from this text whether to overwrite something.

The replace question is what a user reads before choosing to overwrite something, so I treat it like an error message: it has to name the right item and it must not come out blank. Reading ReplaceKindWord and ReplaceQuestion with that in mind, I find three ways in which the text can go wrong. All three come from how the path is read and how the format is filled.

The first is a path that ends in a slash. ReplaceQuestion takes the leaf as whatever follows the last '/', found with strrchr. For "/data/photos/" the last slash is the final character, so leaf points at the terminator and the quoted name is empty. The user is told that a folder named '' already exists, which gives no help in deciding anything.

The same ending slash also misleads ReplaceKindWord. It calls lstat precisely so that a link to a folder is named a link, as its comment says. A trailing slash defeats this, because path resolution then follows the link and lstat reports the folder behind it. For "/data/current/", where current is a symbolic link to a folder, the English kind word is "folder" today, although the thing that would be replaced is the link.

The second problem is in the formatting. ReplaceQuestion calls snprintf once to measure and once to write, and each call evaluates ReplaceKindWord again. That means two separate lstat calls, and the item can change between them. If the first lookup gives "file" and the second gives "folder", the buffer is two bytes too small and the end of the question is lost. In the opposite order the string is two bytes too long and ends in two NUL bytes, unless the 99-byte cap happens to cut them off.

Those NUL bytes do not matter equally to every caller. The alert passes the result on through c_str, so it stops at the first NUL. The transcript assigns the whole result to complete.text, which is probably a std::string and would then carry the NUL bytes along. The window for this is small, but the repeated lookup brings no benefit, so there is no reason to keep it.

The third problem is the negative result from snprintf. The present code turns it into a zero-length string, and its comment says openly that the question is left empty. This failure is very unlikely with plain %s conversions, but the consequence is bad: a dialog with two buttons and no text. A fallback costs little, because the kind word, the name and the label of the replace button are all at hand without any formatting.

For the path I want one rule that both functions share. A small helper, WithoutEndSlashes, returns a copy of the path without its ending slashes, and ReplaceKindWord examines that copy. LeafName then takes the name from the same trimmed form. I could trim only in ReplaceQuestion, but ReplaceKindWord can also be called directly, and the tests do so. A direct caller should get the same answer for a link whether or not the path ends in a slash.

With the new code, "/data/photos/" is trimmed to "/data/photos", so the quoted name becomes photos and the kind is still that of a folder. "/data/current/" is trimmed to "/data/current", lstat sees the link itself, and the English kind word becomes "symbolic link". Paths without an ending slash pass through WithoutEndSlashes unchanged, so their name and kind are determined as before.

The root path needs some care. Trimming every slash from "/" would leave an empty string, which lstat cannot examine and which has no name to show. The helper therefore stops at one character, and LeafName returns a one-character path whole, so "/" is named "/". A null path becomes an empty string; lstat fails on it, so the kind is still kindFile and the name is still empty. That keeps today's result without a separate null check in ReplaceKindWord.

For the formatting, ReplaceQuestion looks the kind word up once and hands it to FormatQuestion, so measuring and writing use identical arguments. I considered a fixed buffer slightly larger than the cap, which would need only one snprintf call, but it would tie the formatting to the limit in CutUtf8. Keeping the two calls is fine once their inputs cannot differ. I also compare the second result with the first, so a failure while writing leads to the fallback too.

The fallback is put together by plain string concatenation: the kind word, the quoted name, and the replace label followed by a question mark. For French and an item named a, it is the French kind word followed by " 'a' - Replacer?". This is less polished than the real question, but it says what exists and what is being asked, in the user's language. It goes through CutUtf8 like any other question, so the 99-byte limit still holds.

Tests should pin the ending slash for a folder and for a link to a folder, both through ReplaceKindWord and in the finished question, as well as several ending slashes and the root path. The existing checks on a link, a folder, a file and a missing path should hold as they are, since none of those paths ends in a slash. The formatting failure and the change of kind between lookups are hard to provoke in a test without a special hook, and I do not think they justify one. The comments on the format order and at the top also have to match the new division of work.

@@ -2,7 +2,8 @@
  * Builds the localized wording of the replace-existing-item question. ReplaceTextsFor picks a
  * language's word set, and ReplaceKindWord chooses the kind word from what the path is on disk.
  * ReplaceQuestion fills the question format with that word and the item's leaf name, then caps the
- * result at 99 bytes without breaking UTF-8.
+ * result at 99 bytes without breaking UTF-8. Slashes that end the path affect neither the kind nor
+ * the name, and a question that cannot be formatted is replaced by a plainer one.
  */
 #include "ui/ReplaceTexts.h"
 
@@ -36,7 +37,7 @@
 };
 
 // Keyed by a two-letter code that is compared exactly. Every question format keeps the kind word
-// and then the quoted name as its two %s, the order in which ReplaceQuestion passes them.
+// and then the quoted name as its two %s, the order in which FormatQuestion passes them.
 const LanguageTexts kTranslations[] = {
     {"fr",
      {"Font pas Replacer", "Replacer",
@@ -86,6 +87,23 @@
       "Amável :", "Trajeto :", "Versão :", "Com", "Aplique a todas as colisões futuras"}},
 };
 
+// Copies path without the slashes that end it, so that "/a/dir/" is treated as "/a/dir". A path of
+// nothing but slashes keeps one of them, and a null path gives an empty string.
+std::string WithoutEndSlashes(const char* path) {
+    std::string trimmed(path != nullptr ? path : "");
+    while (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.pop_back();
+    return trimmed;
+}
+
+// The last component of a path that WithoutEndSlashes has trimmed. The root is named "/".
+std::string LeafName(const std::string& trimmedPath) {
+    const size_t slash = trimmedPath.rfind('/');
+    if (slash == std::string::npos || trimmedPath.size() == 1)
+        return trimmedPath;
+    return trimmedPath.substr(slash + 1);
+}
+
 // Cuts text to at most maxBytes without splitting a UTF-8 character.
 void CutUtf8(std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes)
@@ -97,6 +115,25 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
+}
+
+// Fills the question format of texts with the kind word and the name.
+std::string FormatQuestion(const ReplaceTexts& texts, const char* kindWord,
+                           const std::string& name) {
+    // The first snprintf only measures. The string is then sized to that result, and the second
+    // call writes into it, with the extra byte covering the terminator std::string keeps after its
+    // data.
+    const int needed = std::snprintf(nullptr, 0, texts.question, kindWord, name.c_str());
+    if (needed > 0) {
+        std::string question(size_t(needed), '\0');
+        const int written = std::snprintf(question.data(), question.size() + 1, texts.question,
+                                          kindWord, name.c_str());
+        if (written == needed)
+            return question;
+    }
+    // After a format error the user still has to learn what is being replaced, so the question is
+    // put together from the kind word, the name and the label of the replace button.
+    return std::string(kindWord) + " '" + name + "' - " + texts.replace + "?";
 }
 
 } // namespace
@@ -112,9 +149,11 @@
 
 const char* ReplaceKindWord(const ReplaceTexts& texts, const char* path) {
     struct stat info;
-    // lstat does not follow a link, so a link to a folder is named a link. A path that cannot be
-    // examined counts as a file.
-    if (path != nullptr && lstat(path, &info) == 0) {
+    // lstat does not follow a link, so a link to a folder is named a link. It would follow one
+    // whose path ends in a slash, so such slashes are dropped first. A path that cannot be
+    // examined, a null one included, counts as a file.
+    const std::string item = WithoutEndSlashes(path);
+    if (lstat(item.c_str(), &info) == 0) {
         if (S_ISLNK(info.st_mode))
             return texts.kindLink;
         if (S_ISDIR(info.st_mode))
@@ -125,18 +164,12 @@
 
 std::string ReplaceQuestion(const char* existingPath, const char* language) {
     const ReplaceTexts& texts = ReplaceTextsFor(language);
-    const char* leaf = existingPath != nullptr ? std::strrchr(existingPath, '/') : nullptr;
-    // The leaf is what follows the last '/': the whole path when there is no '/', and empty for a
-    // null path.
-    leaf = leaf != nullptr ? leaf + 1 : (existingPath != nullptr ? existingPath : "");
-    // The first snprintf only measures. The string is then sized to that result, and the second
-    // call writes into it, with the extra byte covering the terminator std::string keeps after its
-    // data. A format error (a negative result) leaves the question empty.
-    int needed =
-        std::snprintf(nullptr, 0, texts.question, ReplaceKindWord(texts, existingPath), leaf);
-    std::string question(needed > 0 ? size_t(needed) : 0, '\0');
-    std::snprintf(question.data(), question.size() + 1, texts.question,
-                  ReplaceKindWord(texts, existingPath), leaf);
+    // The kind is looked up only once. The item may change on disk at any time, and measuring the
+    // question with one word but writing it with another would cut it short or pad it with NULs.
+    const char* kindWord = ReplaceKindWord(texts, existingPath);
+    // The name is empty only for a null or empty path.
+    const std::string name = LeafName(WithoutEndSlashes(existingPath));
+    std::string question = FormatQuestion(texts, kindWord, name);
     CutUtf8(question, 99);
     return question;
 }
